The CZVIError tests leave parts of the last-error contract unchecked. None of them calls ResetThreadError, although calls that write to the camera rely on it so that a hint left after success is their own. Several reads compare the text and ignore the code. Please extend the tests to cover clearing, including that it leaves another thread's error alone, and direct use of a thread's record. Also cover positive camera codes, a NULL text with no earlier error, the exact edge of the 1023-character limit, and a zero-sized buffer. Existing checks must stay at least as strict.

The record behind CZVIError has two halves, a numeric code and a text that repeats this code in braces. Several reads in these tests look at one half only. After `SetThreadError(-1011, "{Timeout}")`, for example, the test compares `ReadLastError().text` with `"{-1011}{Timeout}"` and never looks at the number. If the formatting were right but the stored code stale, this check would still pass, and a program that branches on the code would be misled.

The second gap is clearing. The test that stores codes clears the record with `CZVIError::GetInstance()->Reset()`, but the class also offers the static `ResetThreadError`, and that is the one meant for calls whose success may leave a hint. The C interface promises that calls which write to the camera begin with the last error cleared, so that afterwards it holds their own hint or nothing. That promise deserves a test of its own at this level.

I start with a small helper, `ExpectLastError`, placed next to `ReadLastError`. It reads once and checks the status of the read, the code and the text. With it, the -1011 case compares -1011 as a number and `"{-1011}{Timeout}"` as text from the same read. Under the present lines only the text comparison happens there.

The obvious alternative is to add a second `EXPECT_EQ` beside each text comparison, as the lines after `Reset()` already do with `ReadLastError().code`. That reads the record twice and is easy to forget in the next case. The helper has a cost, since a failure is reported at a line inside it. I accept that, because gtest prints the expected and actual values, and the texts used within a test are mostly distinct enough to identify the case.

Where only the text is compared today, I move to the helper, and the check becomes stricter. The pair after `Reset()` compares code and text already, so there the helper keeps both comparisons and adds the status of the read. I leave the length comparison against 1023 in the truncation test as it is, because it states the limit directly.

For a thread that never failed, the current test checks the size of 23, the code 0 and the text. I add a NULL text at that point. The class says that a NULL text keeps the previous error, and on a fresh thread there is none to keep. So `SetThreadError(ZV_STATUS_ERROR, nullptr)` has to leave code 0 and `"{0}{No error occurred}"`, and must not leave -1 paired with a text that says nothing went wrong.

The codes exercised around the -1011 case are negative, yet the interface also passes on a camera's own status as a positive number, such as 0x8003. I add that value with a description and expect the number 32771 and the text `"{32771}{Access denied}"`. This pins both the sign handling and the decimal form, because a formatter that printed hexadecimal would fail here.

The test for `ResetThreadError` walks through the life of a hint. It clears a thread that has no error, then clears after an offline error, and expects the no-error state both times. Next it passes a NULL text, which must keep the cleared record and not bring the offline error back. Finally it stores `ZV_GC_ERR_INVALID_VALUE` with a description and expects exactly that hint with code -1019, so clearing does not block what comes after it.

The truncation test uses a description of 2000 characters, far above the limit. Such an input shows that a cut happens, but it does not show what happens exactly at the edge. I add a description of 1019 characters ending in a closing brace. With the four characters of `"{-1}"` the total is 1023, so it must be kept whole, including the brace. An off-by-one that cut at 1022 only when the text fits exactly would pass the present check and fail this one.

One further character brings the total to 1024, and only that character may disappear. I store this longer text under `ZV_STATUS_OFFLINE` and not under `ZV_STATUS_ERROR` again. Otherwise the expected record would be identical to the one stored just before, and a call that stored nothing would pass. `"{-4}"` is also four characters long, so the arithmetic is the same.

The limit applies to the whole text and not to the description, and a single code length cannot show this. With -1 the prefix takes 4 characters and leaves 1019. With -1011 it takes 7 and leaves 1016. Storing the same 2000-character description under -1011 and expecting `"{-1011}"` followed by 1016 characters tells the two readings apart, because a fixed description limit of 1019 would give 1026 characters.

In the size protocol, the nearby case offers a buffer that is one byte short. I add a real buffer with a size of 0. That input is easy to confuse with a size query, for which the data pointer is NULL. It must return `ZV_STATUS_NEED_MORE_BUFFER`, leave the size at 0, still report the code `ZV_STATUS_ERROR_TYPE` and leave every `#` in the buffer alone. I set `code` back to 0 beforehand, so that the value from the earlier read cannot satisfy the check.

Direct use of the record also needs a case, because `GetInstance`, `SetError`, `GetCode` and `GetText` are public and probably used by other parts of the library. I check that an error set through the pointer is visible to `GetLastError`, that an error set through `SetThreadError` is visible through the same pointer, and that a second thread gets a different pointer. That comparison is sound because the outer thread waits in `join` inside `OnFreshThread`, so its record is still alive and its address cannot be reused. `GetText` is expected to hold the braced code as well, since the class describes the record's text in that form.

Finally, clearing has to stay within one thread. A thread stores an invalid-call error, a nested thread stores its own error and clears it, and the outer thread must still read -7 and `"{-7}{Invalid call}"`. The nesting replaces the promises that a two-way interleaving would need, because the `join` already gives a fixed order. A reset that worked on shared state would show up as `"{0}{No error occurred}"` in the outer thread. All of this stays within the tests and asks nothing new of the class.

@@ -33,6 +33,15 @@
     return result;
 }
 
+// Checks both halves of the calling thread's last error in one read.
+void ExpectLastError(int32_t code, const std::string& text)
+{
+    const LAST_ERROR last = ReadLastError();
+    EXPECT_EQ(last.status, ZV_STATUS_SUCCESS);
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last.text, text);
+}
+
 // Each test body runs on a thread of its own, so it starts from a fresh record.
 template <typename Body>
 void OnFreshThread(Body body)
@@ -48,7 +57,11 @@
         EXPECT_EQ(CZVIError::GetLastError(&code, nullptr, &size), ZV_STATUS_SUCCESS);
         EXPECT_EQ(size, 23u);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(ReadLastError().text, kNoError);
+        ExpectLastError(ZV_STATUS_SUCCESS, kNoError);
+
+        // With no previous error to keep, a NULL text still leaves "no error".
+        CZVIError::SetThreadError(ZV_STATUS_ERROR, nullptr);
+        ExpectLastError(ZV_STATUS_SUCCESS, kNoError);
     });
 }
 
@@ -69,11 +82,34 @@
 
         // A producer's own code passes through as it is.
         CZVIError::SetThreadError(-1011, "{Timeout}");
-        EXPECT_EQ(ReadLastError().text, "{-1011}{Timeout}");
+        ExpectLastError(-1011, "{-1011}{Timeout}");
+
+        // So does a camera's own status, which is a positive number.
+        CZVIError::SetThreadError(0x8003, "{Access denied}");
+        ExpectLastError(32771, "{32771}{Access denied}");
 
         CZVIError::GetInstance()->Reset();
-        EXPECT_EQ(ReadLastError().code, 0);
-        EXPECT_EQ(ReadLastError().text, kNoError);
+        ExpectLastError(ZV_STATUS_SUCCESS, kNoError);
+    });
+}
+
+TEST(ZVIError, HintAfterResetThreadErrorIsItsOwn)
+{
+    OnFreshThread([] {
+        // A thread without an error stays without one.
+        CZVIError::ResetThreadError();
+        ExpectLastError(ZV_STATUS_SUCCESS, kNoError);
+
+        CZVIError::SetThreadError(ZV_STATUS_OFFLINE, "{Device offline}");
+        CZVIError::ResetThreadError();
+        ExpectLastError(ZV_STATUS_SUCCESS, kNoError);
+
+        // A NULL text keeps the cleared record; the error before the reset stays gone.
+        CZVIError::SetThreadError(ZV_STATUS_ERROR, nullptr);
+        ExpectLastError(ZV_STATUS_SUCCESS, kNoError);
+
+        CZVIError::SetThreadError(ZV_GC_ERR_INVALID_VALUE, "{Packet size too large}");
+        ExpectLastError(ZV_GC_ERR_INVALID_VALUE, "{-1019}{Packet size too large}");
     });
 }
 
@@ -85,6 +121,17 @@
         const std::string text = ReadLastError().text;
         EXPECT_EQ(text.size(), 1023u);
         EXPECT_EQ(text, "{-1}" + description.substr(0, 1019));
+
+        // The limit holds for the whole text: a longer code leaves less for the description.
+        CZVIError::SetThreadError(-1011, description.c_str());
+        ExpectLastError(-1011, "{-1011}" + description.substr(0, 1016));
+
+        // Exactly 1023 characters are kept whole; of 1024 only the last one is lost.
+        const std::string fitting = std::string(1018, 'e') + '}';
+        CZVIError::SetThreadError(ZV_STATUS_ERROR, fitting.c_str());
+        ExpectLastError(ZV_STATUS_ERROR, "{-1}" + fitting);
+        CZVIError::SetThreadError(ZV_STATUS_OFFLINE, (fitting + '!').c_str());
+        ExpectLastError(ZV_STATUS_OFFLINE, "{-4}" + fitting);
     });
 }
 
@@ -104,6 +151,14 @@
         EXPECT_EQ(code, ZV_STATUS_ERROR_TYPE);
         EXPECT_EQ(buffer, std::string(needed - 1, '#'));
 
+        // A buffer of size 0 is too small as well, not a question for the size.
+        size = 0;
+        code = 0;
+        EXPECT_EQ(CZVIError::GetLastError(&code, buffer.data(), &size), ZV_STATUS_NEED_MORE_BUFFER);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(code, ZV_STATUS_ERROR_TYPE);
+        EXPECT_EQ(buffer.find_first_not_of('#'), std::string::npos);
+
         // Larger than needed: the text with its terminator, the size is the needed one.
         buffer.assign(needed + 10, '#');
         size = buffer.size();
@@ -118,7 +173,28 @@
         EXPECT_EQ(code, 0);
 
         // None of the failed reads changed the stored error.
-        EXPECT_EQ(ReadLastError().text, expected);
+        ExpectLastError(ZV_STATUS_ERROR_TYPE, expected);
+    });
+}
+
+TEST(ZVIError, RecordBelongsToTheCallingThread)
+{
+    OnFreshThread([] {
+        CZVIError* const record = CZVIError::GetInstance();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetCode(), ZV_STATUS_SUCCESS);
+        EXPECT_EQ(record->GetText(), kNoError);
+
+        // What is set through the record is what GetLastError reads, and the reverse.
+        record->SetError(ZV_STATUS_OFFLINE, "{Device offline}");
+        ExpectLastError(ZV_STATUS_OFFLINE, "{-4}{Device offline}");
+        CZVIError::SetThreadError(ZV_STATUS_TIMEOUT, "{Timeout}");
+        EXPECT_EQ(CZVIError::GetInstance(), record);
+        EXPECT_EQ(record->GetCode(), ZV_STATUS_TIMEOUT);
+        EXPECT_EQ(record->GetText(), "{-14}{Timeout}");
+
+        // This thread still holds its record, so another thread must get a different one.
+        OnFreshThread([record] { EXPECT_NE(CZVIError::GetInstance(), record); });
     });
 }
 
@@ -150,6 +226,19 @@
     EXPECT_EQ(seenBySecond.text, "{-13}{Not init API}");
 
     // A thread that comes later starts clean.
-    OnFreshThread([] { EXPECT_EQ(ReadLastError().text, kNoError); });
-}
-}
+    OnFreshThread([] { ExpectLastError(ZV_STATUS_SUCCESS, kNoError); });
+}
+
+TEST(ZVIError, ResetKeepsTheErrorOfAnotherThread)
+{
+    OnFreshThread([] {
+        CZVIError::SetThreadError(ZV_STATUS_INVALID_CALL, "{Invalid call}");
+        OnFreshThread([] {
+            CZVIError::SetThreadError(ZV_STATUS_OUT_OF_RANGE, "{Out of range}");
+            CZVIError::ResetThreadError();
+            ExpectLastError(ZV_STATUS_SUCCESS, kNoError);
+        });
+        ExpectLastError(ZV_STATUS_INVALID_CALL, "{-7}{Invalid call}");
+    });
+}
+}
